When a replayed input crashes or hangs a fuzz target, the bytes that caused it are lost, and reaching a failing mutation again means repeating the whole sequence. Let users set ZOLV_FUZZ_ARTIFACT_DIR to an existing directory where the failing input stays behind, in a separate file for each target executable. A passing run should leave no such file. An unwritable location should stop the replay with an error. Without the variable, nothing changes.

At present `run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and a failure shows only as a crash or an abort. A mutated input exists only in the memory of the process that dies. If a seed fails, nothing says which one it was. If a mutation fails, the fixed generator seed makes it reachable again, but only by replaying the same seeds in the same order and every mutation before it, with up to 20000 mutations by default. That is awkward for debugging, and adding or removing a seed file can change the sequence.

Printing the iteration number would be smaller, but it still ties the failure to the exact seed set. A signal handler could save the input only on failure, but it would have to do file work inside a damaged process, and it would miss a process killed for hanging. I prefer to write each input to a file before the target sees it. The stream is closed before the call, so the bytes have left the process's own buffers and survive an abort or a kill. This costs one file write per input, so it stays off unless ZOLV_FUZZ_ARTIFACT_DIR is set and not empty.

The variable names a directory and not a file because it is probably set once for a whole ctest run that covers several targets. With one shared file, a target that passes later would overwrite and then delete the input of one that failed earlier. Taking the file name from `argv[0]` and adding `.input` keeps them apart, as long as the executables have different names. The same executable running twice in parallel would still share a file.

Suppose a target called `fuzz_parse` aborts on the mutation with `i` equal to 137. Today the process dies, and getting back there means running all the seeds and 138 mutations. With the variable set to `/tmp/art`, `/tmp/art/fuzz_parse.input` holds exactly the failing bytes. Passing that file as the only argument with ZOLV_FUZZ_ITERATIONS set to 0 runs that one input. If the same target passes, the file is removed after the last mutation, because it would otherwise hold a harmless input that looks like a failure. An empty input is kept as an empty file, which is still a valid seed.

If the file cannot be written, for example because the directory is missing, the replay prints the path to stderr and exits with status 2. Carrying on would let a later crash leave nothing behind although the user asked for it. The artifact directory should not lie inside a seed directory, since a leftover file would then be collected as an extra seed. A test should pin down that an aborting target leaves a file equal to its input, that a passing one leaves none, and that a missing directory gives status 2.

@@ -14,8 +14,25 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// The file that holds the input being run, or an empty path when inputs are not kept.
+std::filesystem::path artifact;
+
+// Closes the file before the target starts, so the bytes outlive a crash, an abort or a kill. An
+// input that cannot be kept ends the replay, since a later failure would leave nothing behind.
+void keep(const Bytes& b) {
+  std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+  std::exit(2);
+}
+
 // The target's return value is ignored: a failure shows as a crash or an abort.
-void run(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+void run(const Bytes& b) {
+  if (!artifact.empty()) keep(b);
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
 
 // A directory adds every regular file beneath it, one seed per file; a file that cannot be opened
 // adds an empty seed.
@@ -69,6 +86,13 @@
 int main(int argc, char** argv) {
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) collect(argv[i], seeds);
+  // Names a directory that must already exist. The file in it is named after the executable, so
+  // targets that share the setting do not overwrite each other's input.
+  const char* dir = std::getenv("ZOLV_FUZZ_ARTIFACT_DIR");
+  if (dir && *dir) {
+    artifact = std::filesystem::path(dir) / std::filesystem::path(argv[0]).filename();
+    artifact += ".input";
+  }
   for (const auto& s : seeds) run(s);
   const char* env = std::getenv("ZOLV_FUZZ_ITERATIONS");
   // Setting the variable to 0, or to text that is not a number, replays the seeds alone.
@@ -77,6 +101,8 @@
   // can be reached again with the same seeds in the same order.
   std::mt19937_64 rng(0x5a4f4c56u);
   for (long i = 0; i < iterations; ++i) run(mutate(seeds, rng));
+  // Every input passed, so a file left here would look like a failure that did not happen.
+  if (!artifact.empty()) std::remove(artifact.string().c_str());
   std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), iterations);
   return 0;
 }
